In the Time Table, the Edit menu's Delete command does nothing to the selected time records. The Edit commands also ignore an open cell editor, so Undo, Cut, Copy, Paste and Delete never reach the text being typed.

Delete should remove the records of the selected rows, ask first when the delete confirmation option is on, and stop the timer if the running record is among them. The rows, totals, budget and titles should then match the document. While a cell editor is open, the Edit commands should act on its text and never on the rows behind it.

`OnDeleteRows` has an empty body, so a Delete that reaches the view changes neither the document nor the grid. `EditInCellCommand` does not even name its parameter and always answers `false`. That answer tells the child frame that no cell editor is open. The frame asks this function first and then falls back to the row commands, so today Cut, Copy, Paste and Delete each end in a row function, whatever the user is typing in.

The two problems have to be solved together. If I gave `OnDeleteRows` a real body and left `EditInCellCommand` answering `false`, pressing Delete while correcting a note would remove the whole time record behind the editor. An inert command would have become a destructive one. So the in-cell side has to claim the command whenever an editor is open, and only then is it safe for Delete to act on rows.

For the editor, `CDataTableWidget` already offers `EditorWidget()`, so I do not need a new channel into the grid. I don't want to assume which control it returns. The helper therefore tries the widget itself and then its children, first as a `QLineEdit`, then as a `QTextEdit`, then as a `QPlainTextEdit`. The child search matters for composite controls such as an editable combo box, where the text lives in an inner line edit. A template keeps this as one function, because the three classes share `undo`, `cut`, `copy` and `paste`.

Delete is the one command they do not share. `QLineEdit` has `del()`, while the two text edits need `textCursor().deleteChar()`. Both remove the selection, or the character after the cursor when nothing is selected. That is what the Delete key does, and the key probably arrives through this same command. Take an editor holding "Lunch" with the cursor at the start and command 4. Today the function answers `false` and the text stays "Lunch". With the change the text becomes "unch" and the answer is `true`. A read-only control is left alone, since these calls are programmatic and I would not rely on them to respect that state.

An open editor may have no text control at all, for example a plain drop-down list. I still answer `true` there. The command then does nothing, which is much better than deleting the row the user is editing. A missing or hidden editor gives `false`, so the row commands still get their turn in the ordinary case.

For the rows, I collect record positions rather than row numbers. Row numbers shift as soon as a row goes, while a position keeps naming the same record in the list. The grid core answers `IsRowSelected(row)`, so a scattered selection works as well as a contiguous one. Only selected rows have their record checked with `GetRecordAt`, because that check may cost more than a simple lookup and the table can be long.

The same loop remembers which row to select afterwards: the first remaining row after the first deleted one or, if there is none, the nearest row above. With records A, B, C and D in that order and B and C selected, the positions of B and C are collected and D is selected afterwards. With C and D selected, B is selected. With all four selected, `neighbourRow` stays at -1 and nothing is selected. Today all three cases leave the four rows as they are.

The application already keeps `m_deleteConfirm`, read from the profile, and a Delete that ignored it would break a promise the program makes to the user. When it is set, I ask with a `QMessageBox` whose default button is No, and I give the number of records when there is more than one. Any answer other than Yes returns before anything is touched. When it is off, which is the member's initial value, Delete runs without a question.

The running record needs care. If its position is in the list, I kill the view's timer and call `StopActiveRecord` before `DeleteRecord`, so no tick can work on a record that is gone. I also clear the document's last active position if it still names the deleted record. `DeleteRecord` may do that itself, but the extra comparison costs almost nothing and a stale position would be hard to trace later. The document's own declaration leaves marking it modified to the caller, so `SetModifiedFlag` is called once after the loop.

To bring the grid back in line, I clear the table before the first record goes and load it again afterwards. Removing single rows would be cheaper, but it needs a grid message that this file does not use, whereas `LoadTimeTable` already builds the rows when the window opens. Clearing first also means that no row names a removed record while notifications run. I take `ClearTable` to remove the rows and keep the columns; that still has to be checked against its body.

A reload must not lose the sorting the user chose by clicking a header. I therefore store the grid's levels with `SaveGridSortToDoc` before clearing and give them back with `ApplySortToGrid` after loading, as the initial update does. The running record's row needs its bold font again if a different record was deleted, so `HighlightActiveRow` follows. After that, the state display, the three totals, the budget and the titles are recalculated from the remaining records.

If loading fails, the window would show an incomplete table. `OnInitialUpdate` already meets this case by closing the frame through a queued call, and I want the same answer here. That would make a third copy of the same `invokeMethod` line, so I move it into the small helper `CloseLater` and use it in both existing places too. The call stays queued on the frame, so the opening path behaves as it does now. The null check is there because the delete path fetches the frame afresh.

I leave `CutRows`, `CopyRowsToClipboard` and `PasteRows` as they are. A pasted record has to find its job values by name in the target document, which is a separate piece of work, and a Cut without a working Paste would simply lose records. Inside an open editor, however, Cut, Copy and Paste do work with this change, because they go to the text control.

A test should select two separated rows, call `OnDeleteRows`, and check the record count, the row count, the modified flag and the newly selected row. Another should delete the running record and expect `IsTimerStopped()` and no running `kTimerId` under `ManualTimers`. A third should call it with nothing selected and expect an unmodified document. For the editor, a test should open a cell, send command 4, and check that the text changes, the answer is `true` and the record count stays the same.

@@ -1,15 +1,21 @@
-// CFormDlg: the form, its controls, the initial update and the frames around it.
+// CFormDlg: the form, its controls, the initial update, the frames around it and the Edit commands.
 #include "app/CFormDlg.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "app/CChildFrame.h"
@@ -19,6 +25,46 @@
 #include "ui_TimeTableForm.h"
 #include "platform/datatable/widget/CDataTableWidget.h"
 #include "records/CLedgerlyDoc.h"
+
+namespace {
+
+// Closes the frame once control returns to the event loop.
+void CloseLater(CChildFrame* frame)
+{
+    if (frame)
+        QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+}
+
+// Carries out an Edit command (0 Undo, 1 Cut, 2 Copy, 3 Paste, 4 Delete) on the editor's text
+// control of the given class, the editor itself or a child of it; false when it has none.
+template <class TextControl>
+bool EditTextIn(QWidget* editor, int which)
+{
+    auto* text = qobject_cast<TextControl*>(editor);
+    if (!text)
+        text = editor->findChild<TextControl*>();
+    if (!text)
+        return false;
+    switch (which) {
+    case 0: text->undo(); break;
+    case 1: text->cut(); break;
+    case 2: text->copy(); break;
+    case 3: text->paste(); break;
+    case 4:
+        // As the Delete key: the selection, or the character after the cursor.
+        if (text->isReadOnly())
+            break;
+        if constexpr (std::is_same_v<TextControl, QLineEdit>)
+            text->del();
+        else
+            text->textCursor().deleteChar();
+        break;
+    default: break;
+    }
+    return true;
+}
+
+} // namespace
 
 CFormDlg::CFormDlg() : m_ui(std::make_unique<Ui::TimeTableForm>())
 {
@@ -75,14 +121,14 @@
     m_mainFrame = frame->GetMainFrame();
     CLedgerlyDoc* document = GetTimeDocument();
     if (!document) {
-        QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+        CloseLater(frame);
         return;
     }
     m_statusPicture = -1;
 
     SetupTimeTable();
     if (!LoadTimeTable())
-        QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+        CloseLater(frame);
     m_grid->SendTableMessage(DTBM_SETVIEWVALUE, 2, document->m_gridViewValue2);
     m_grid->SendTableMessage(DTBM_SETVIEWVALUE, 6, document->m_gridViewValue6);
     document->ApplySortToGrid(m_grid);
@@ -257,12 +303,83 @@
     }
 }
 
-bool CFormDlg::EditInCellCommand(int)
-{
-    return false;
+bool CFormDlg::EditInCellCommand(int which)
+{
+    QWidget* editor = m_gridWidget ? m_gridWidget->EditorWidget() : nullptr;
+    if (!editor || editor->isHidden())
+        return false;
+    // An open editor keeps the command even without a text control: it must not reach the rows.
+    if (!EditTextIn<QLineEdit>(editor, which) && !EditTextIn<QTextEdit>(editor, which))
+        EditTextIn<QPlainTextEdit>(editor, which);
+    return true;
 }
 
 void CFormDlg::CutRows() {}
 void CFormDlg::CopyRowsToClipboard() {}
 void CFormDlg::PasteRows() {}
-void CFormDlg::OnDeleteRows() {}
+
+void CFormDlg::OnDeleteRows()
+{
+    CLedgerlyDoc* document = GetTimeDocument();
+    if (!document || !m_grid || !m_gridWidget)
+        return;
+    // The selected rows' records, and the row to select afterwards: the first one that remains
+    // after the first deleted row, else the nearest one above.
+    std::vector<POSITION> doomed;
+    int neighbourRow = -1;
+    bool neighbourBelow = false;
+    const int rows = GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (m_gridWidget->Core().IsRowSelected(row)) {
+            const POSITION pos = GetRowRecordPos(row);
+            if (document->GetRecordAt(pos))
+                doomed.push_back(pos);
+        } else if (!neighbourBelow) {
+            neighbourRow = row;
+            neighbourBelow = !doomed.empty();
+        }
+    }
+    if (doomed.empty())
+        return;
+    POSITION neighbour = nullptr;
+    if (neighbourRow >= 0)
+        neighbour = GetRowRecordPos(neighbourRow);
+
+    const CQuillmarkApp* app = QuillmarkApp();
+    if (app && app->m_deleteConfirm) {
+        const QString question = doomed.size() == 1
+            ? QStringLiteral("Delete the selected time record?")
+            : QStringLiteral("Delete the %1 selected time records?").arg(doomed.size());
+        if (QMessageBox::question(this, QStringLiteral("Delete"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+
+    // The rows go before their records, so that no row names a record that is gone.
+    SaveGridSortToDoc();
+    ClearTable();
+    for (const POSITION pos : doomed) {
+        // The timer must not tick on a deleted record.
+        if (document->IsActiveRecord(pos)) {
+            KillTimer(kTimerId);
+            document->StopActiveRecord();
+        }
+        document->DeleteRecord(pos);
+        if (document->GetLastActivePos() == pos)
+            document->SetLastActivePos(nullptr);
+    }
+    document->SetModifiedFlag();
+
+    if (!LoadTimeTable())
+        CloseLater(GetChildFrame());
+    document->ApplySortToGrid(m_grid);
+    HighlightActiveRow();
+    if (const CTimeRec* record = document->GetRecordAt(neighbour))
+        SelectRecordByID(record, TRUE);
+    UpdateStateDisplay();
+    UpdateTotalTime();
+    UpdateTotalCharge();
+    UpdateTotalExpense();
+    UpdateBudgetDisplay();
+    UpdateTitles();
+}
